When a wireless controller hears several sensors, `kelvo-trace record` takes the points of the first one and silently ignores the rest. On a range with more than one shooter, the user cannot tell that the recording may follow the wrong sensor. Once a wireless recording stops, the command should print one line on standard error saying how many other wireless sensors were heard and not recorded, and that the record holds the first one heard. With a single sensor, or none, it should print no such line. The line is information only: what is recorded and the result of the stop stay as they are.

A wireless recording takes its points from whichever sensor the controller announces first. The handler on `fOnNewSensor` uses `std::exchange(fHeard, true)`: the first call finds false and goes on to attach `OnNewPoint`, and each later call finds true and returns at once. That selection is deliberate and I keep it. The weakness is that the early return throws away a fact the user needs, namely that there was a choice to make at all.

Which sensor is announced first depends on who transmits first, not on what the user wants. With two shooters on neighbouring targets, the recording may belong to either of them, and nothing printed today hints at that. The trace looks perfectly plausible, so the mistake is easy to miss. A single line with the number of ignored sensors is enough to make the user check, or switch the other sensors off and record again.

The handler is the natural place to count, because the controller calls it when it makes an object for a sensor heard for the first time. Counting in the branch that now only returns gives the number of other sensors without looking at packets or points. I keep `fHeard` as it is and put a separate `fOthers` beside it. Turning the flag into a total would also work, but then the handler's use of `fHeard` would have to change and the message would need a subtraction.

I considered asking the controller for its `Sensors()` list at the end instead. That list holds the sensors known at that moment, and whether it survives `Close` would have to be checked. It would also have to be read before closing, and so could miss a sensor announced while the last data drains. A counter filled by the handler has neither problem, and it can be read after `Close` has returned. Printing at each announcement is another option, but on a busy range it would scatter several lines through the recording where one summary says the same.

`Stop` is the right moment to print. The controller is closed by then, so the count is final. `Heard` is also asked after the stop, but it is a const query whose job is to explain why a record has nothing to show, and a remark about a good record does not belong there. `Refuse` is not suitable either: it returns false and its messages mean that something failed. The new line therefore carries "note:" after the same program and command prefix, so that it does not read like an error.

Take three sensors announced during one recording. At present the first gets the point callback, the other two calls return, and `Stop` closes the controller and returns true without a word. With the counter, `fOthers` ends at 2 and `Stop` prints "2 other wireless sensors were heard and not recorded; the record holds the first one heard" after the prefix, then still returns true. With two sensors the count is 1 and the wording becomes "1 other wireless sensor was heard". With one sensor the counting branch is never reached, so `fOthers` stays 0 and no line appears.

When no sensor is announced, `fOthers` is 0 as well, so the note cannot appear next to the existing complaint that no wireless sensor was heard. The later sensors still get no point callback from this handler, so their points do not mix into the recording. The count covers announcements, so if the controller ever dropped a sensor object and made it anew, that sensor would be counted again; nothing in the handler asks for such a drop, so I accept that.

A test should run a wireless recording with one, two and three simulated sensors, and check that the note is absent for one and has the right number and wording for the others. It should also check that the recorded points come only from the first sensor and that the exit status is the same with and without the note. The comment in the handler says that later sensors return at once, so it needs to say that they are counted, and the opening comment should mention the note.

@@ -2,9 +2,10 @@
  * FindRecordSource picks the device the bus finds among the three sensor classes and wraps it in a
  * source. Optical and camera sources open their sensor, give it the point callback, start it and
  * only then attach the capture; the wireless source powers the controller's radio and takes the
- * points of the first sensor it announces. Failures go through Refuse, which prints the reason and
- * returns false so it can stand in a return. Each point reaches the callback with the counter the
- * source's Clock times it by.
+ * points of the first sensor it announces; sensors announced after that one are counted, and once
+ * the recording stops TellOthers notes how many there were. Failures go through Refuse, which
+ * prints the reason and returns false so it can stand in a return. Each point reaches the callback
+ * with the counter the source's Clock times it by.
  */
 #include "trace/RecordSources.h"
 
@@ -26,6 +27,14 @@
 bool Refuse(const char* AWhy) {
     std::cerr << Program << ": record: " << AWhy << "\n";
     return false;
+}
+
+// Notes that AOthers wireless sensors were heard besides the recorded one. The record is good all
+// the same, so this is no failure and does not go through Refuse.
+void TellOthers(int AOthers) {
+    std::cerr << Program << ": record: note: " << AOthers
+              << (AOthers == 1 ? " other wireless sensor was" : " other wireless sensors were")
+              << " heard and not recorded; the record holds the first one heard\n";
 }
 
 class TOpticalSource : public TRecordSource {
@@ -123,10 +132,12 @@
     explicit TRadioSource(TTraceBus& ABus) : fRadio("record", ABus) {}
     bool Start(TRecordPoint AOnPoint) override {
         // std::exchange sets fHeard and returns its old value, so only the first announced sensor
-        // gets a point callback and later ones return at once.
+        // gets a point callback; later ones are only counted, for the note Stop prints.
         fRadio.Controller().fOnNewSensor = [this, AOnPoint](TKelvoWireless*, TCustomWirelessSensor* ASensor) {
-            if (std::exchange(fHeard, true))
+            if (std::exchange(fHeard, true)) {
+                ++fOthers;
                 return;
+            }
             ASensor->OnNewPoint = [AOnPoint](TCustomWirelessSensor*, PQueuedPoint P) {
                 // The packet counter is passed on, yet Clock times these points by the point's
                 // host tick.
@@ -139,6 +150,9 @@
     }
     bool Stop() override {
         fRadio.Controller().Close();
+        // Only now is the count final: a closed controller announces no more sensors.
+        if (fOthers > 0)
+            TellOthers(fOthers);
         return true;
     }
     // Refuse returns false, so the message is printed only when no sensor was heard.
@@ -149,6 +163,8 @@
 private:
     TRadio fRadio;
     bool fHeard = false;
+    // The sensors announced after the recorded one.
+    int fOthers = 0;
 };
 
 } // namespace
